The test that holds the write lock past the busy timeout checks only `room_add_text_command` and `channel_remove_role_command`. A different change that kept half its rows, answered something other than 2, or could not be sent again afterwards would go unnoticed there. Please have each change in the file's table of read-then-write commands checked for this failure: answered 2 after the timeout, nothing kept, the server still answering, and the same change accepted once the lock is gone. The suite must not become much slower for it, and the two existing checks at the default timeout must stay.

The test `fails_alone_past_the_busy_timeout` loops over a list of two command names written into it, `room_add_text_command` and `channel_remove_role_command`. For each one it makes a change, lets another connection take the write lock right before the change begins, and expects the answer 2 once the timeout has passed. It then expects the state query to give the same value as before, the other client to be served, and the same change to go through once the lock is released. That is a complete description of the failure, but it is applied to a post and a role unlinking only.

The head comment of the file promises more than that. It says that a lock held past the busy timeout fails a change with 2 and keeps nothing, and it says so of changes in general. A removal of texts or an edit of a direct text could break this promise without this test noticing, because neither name is in the list. The other commands deserve the same checks as these two.

The likely reason for the short list is time. The loop waits for `sqlite_connection::default_busy_timeout_ms`, which is 3000, so every command in it costs about three seconds of pure waiting. Running the whole table that way would add the same three seconds per command, which is a poor price for a test that mostly sleeps. The coverage therefore has to come with a shorter wait, not simply with a longer list.

The server fixture already has an option for this. Its `busy_timeout_ms` member, when set before the server starts, replaces the default wait for another connection's lock. I can use it from a fixture derived from `waiting_change`, whose `SetUp` sets the member first and then calls `waiting_change::SetUp`. The order matters, because the base `SetUp` is where the server comes up, so a value set after it would come too late.

I do not want to shorten the timeout in `waiting_change` itself. The tests already built on it, the existing failure test included, run at the default timeout, and that is what a server uses unless it is told otherwise. If every test moved to the short value, nothing here would check the failure at the default any more. A separate fixture leaves those tests on the settings they have today, and the two commands keep their check at 3000 ms.

The checks themselves should exist once. I move the body of the present loop into a member of `waiting_change`, `expect_fails_alone`, which takes the command, the change and the busy timeout that applies. Both tests then ask exactly the same questions, and a later sharpening of one reaches the other. The expectations, their order and the tolerance of 100 ms move over as they are, so nothing is loosened for the two commands that already have them.

The length of the short timeout needs some thought because the bounds are computed from it. I choose 250 ms. The lower bound, `busy_timeout - 100ms`, then becomes 150 ms, which still shows that the change waited instead of failing at once. The upper bound, `busy_timeout * 10`, becomes 2500 ms, which leaves a loaded machine ten times the nominal wait. A much smaller value would make the lower bound meaningless, and at 100 ms it would be zero.

The upper bound also gains a useful meaning at this value. If the server ignored the configured timeout and waited its default, the answer would take around 3000 ms and miss the 2500 ms bound. That holds only while ten times the short value stays below the default, so I state the relation as a `static_assert` in the new fixture. Someone who later raises the short value past it gets a compile error instead of a check that has silently stopped telling the two timeouts apart.

Take `room_add_text_command` as a first example. Today it must be answered 2 after at least 2900 ms and in less than 30000 ms, and the same holds afterwards, since the existing test still passes 3000 ms to the shared member. In the new test the same command is also answered 2 between 150 ms and 2500 ms. In both cases the count of its rows must be unchanged after the failure and different after the second sending.

Take `user_remove_text_command` as a second example. At present this test never holds a lock past the timeout for it, so a removal that deleted its row and still answered 2 would pass. With the new test its state query must give the same value after the refusal as before it, and another value once the lock is released and the same request is sent again. Sending the identical request twice should be fine for the posts too, because the refused one keeps no row that could hold its timestamp.

Running the table in one server has one consequence to watch: each command must leave the lock free for the next one. The shared member releases the holder and removes the change hook before it sends the change again, so the next command is made with no lock held by the test. The short timeout also applies to the server's other writes during setup, but no lock is held on purpose at that point, and 250 ms should be ample for the brief inserts involved. Each command keeps its own `SCOPED_TRACE`, so a failure names the command it belongs to.

Two comments have to follow. The head of the file should say where the failure is checked for the whole table and where at the default, and the comment above the existing test should say that it covers two changes at the default timeout. I also include `<cstdint>`, since the new constant is a `std::int32_t`, the type of the fixture's option. The new fixture gets a name that begins with `waiting_change`, which keeps it next to its base in the test output and makes a clash with another suite unlikely.

@@ -2,7 +2,8 @@
 // file: new users' handshakes inserting their users, or another connection (a backup, an
 // operator's shell) holding the write lock. A change waits its turn, answers 0 and keeps its
 // rows; only a lock held past the busy timeout fails it, with 2 after that timeout and nothing
-// kept, and the server goes on.
+// kept, and the server goes on. Each change of the table below is failed so under a shortened
+// busy timeout, and two of them at the default one as well.
 #include "command/command_frame.h"
 #include "command/every_area_fixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -174,10 +176,46 @@
         });
     }
 
+    // Holds the lock from right before the change until past `busy_timeout`, the server's: the
+    // change is answered 2 once that timeout has passed and keeps nothing, the server goes on,
+    // and the same change sent again once the lock is gone goes through.
+    void expect_fails_alone(const std::string& command, const change& made, std::chrono::milliseconds busy_timeout)
+    {
+        const std::string before = value(made.state);
+        before_change(command, [&] { holder->hold(); });
+        const auto began = clock_type::now();
+        EXPECT_EQ(sent(made), 2);
+        const auto waited = clock_type::now() - began;
+        EXPECT_GE(waited, busy_timeout - 100ms);
+        EXPECT_LT(waited, busy_timeout * 10);
+        EXPECT_EQ(value(made.state), before) << "nothing of the change is kept";
+        holder->release();
+        frame::set_change_hook({});
+        EXPECT_TRUE(b.reads_requests());
+        EXPECT_EQ(sent(made), 0);
+        EXPECT_NE(value(made.state), before) << "the change sent again is kept";
+    }
+
     std::shared_ptr<test::quantum_dispatcher> seam;
     std::optional<lock_holder> holder;
     std::atomic<bool> fired{false};
     std::uint64_t made = 90'000;
+};
+
+// The same server with a busy timeout short enough to be waited out once for each change.
+class waiting_change_short_timeout : public waiting_change
+{
+public:
+    static constexpr std::int32_t short_timeout_ms = 250;
+    // The longest wait expect_fails_alone allows: a change that waited the default would pass it.
+    static_assert(short_timeout_ms * 10 < sqlite_connection::default_busy_timeout_ms);
+
+    void SetUp() override
+    {
+        // Read as the server starts.
+        busy_timeout_ms = short_timeout_ms;
+        waiting_change::SetUp();
+    }
 };
 
 // Every change that reads before it writes, in one transaction: a command and how to make one.
@@ -393,26 +431,25 @@
 
 // Held past the busy timeout, the lock fails the change once that timeout has passed: 2 and
 // nothing kept. The server goes on, and the change sent again once the lock is gone goes
-// through.
+// through. Two changes show it at the default timeout; the whole table is asked at a shorter
+// one below.
 TEST_F(waiting_change, fails_alone_past_the_busy_timeout)
 {
     const auto busy_timeout = std::chrono::milliseconds(sqlite_connection::default_busy_timeout_ms);
     for (const char* command : {"room_add_text_command", "channel_remove_role_command"}) {
         SCOPED_TRACE(command);
-        const change made = family_of(command).make(*this);
-        const std::string before = value(made.state);
-        before_change(command, [&] { holder->hold(); });
-        const auto began = clock_type::now();
-        EXPECT_EQ(sent(made), 2);
-        const auto waited = clock_type::now() - began;
-        EXPECT_GE(waited, busy_timeout - 100ms);
-        EXPECT_LT(waited, busy_timeout * 10);
-        EXPECT_EQ(value(made.state), before) << "nothing of the change is kept";
-        holder->release();
-        frame::set_change_hook({});
-        EXPECT_TRUE(b.reads_requests());
-        EXPECT_EQ(sent(made), 0);
-        EXPECT_NE(value(made.state), before);
+        expect_fails_alone(command, family_of(command).make(*this), busy_timeout);
+    }
+}
+
+// Each change of the table fails the same way, after the timeout the server was given and not
+// the default one.
+TEST_F(waiting_change_short_timeout, fails_each_change_alone)
+{
+    const auto busy_timeout = std::chrono::milliseconds(short_timeout_ms);
+    for (const auto& row : families()) {
+        SCOPED_TRACE(row.command);
+        expect_fails_alone(row.command, row.make(*this), busy_timeout);
     }
 }
 
